Loading a map's doors takes the horizontal and vertical lists in whatever sequence the stream holds them. Both lists are looked up by binary search, so a stream whose doors are out of order gives a container in which existing doors may not be found. Please have loading leave the horizontal doors ordered by Y then X, and the vertical doors by X then Y. Doors that share a position must keep their loaded sequence, and a list already in order must stay as it is. Free doors keep their stream order, and the stream format does not change.

`TMapEditDoorList::LoadFromStream` reads the horizontal list, then the vertical list, then hands over to the base part for the free doors. Nothing happens to a list between its own `LoadFromStream` and the next call, so this function adds no guarantee about the sequence of the doors. Whatever sequence the stream delivers is the sequence the rest of the program works with.

That matters because the two cell-edge lists are meant to be kept sorted, and their `Find` is a binary search that relies on it. On an unsorted list a binary search does not fail loudly. It reports that a door is absent although it is there, and it offers an insertion index that makes the disorder worse. Painting code works on the same vertical list through `VertDoor()`, so a bad sequence from a stream can probably surface later as a door that cannot be found or is entered twice.

The right moment to repair this is loading, since that is where data from outside enters the container. The lazy accessors `HorzDoor()` and `VertDoor()` are the wrong place: callers use them inside loops over an index, and reordering there would move items under the caller. Saving is wrong too. `SaveToStream` is const, and sorting on the way out would leave the loaded container just as broken while it is in use.

The obvious tool is the lists' own `Sort()`, but it is documented as an unstable quicksort. Two doors at the same position compare equal even when their width, height or colour differ, and an unstable sort may exchange them. `Find` returns the lowest of equal items, and drawing probably follows list order, so an exchange could change which door is picked or which colour ends up on top. I want a stable result, and I want a list that is already in order to come through with no item moved at all.

So I write a small insertion pass, `RestoreOrder`, on `TSongDataArray`. It compares each item with the one before it and does nothing when that pair is in order. Otherwise a helper, `OrderedPosition`, finds the place by binary search among the items before it, and `Move` shifts the item there without copying it. The search passes over each item that does not compare greater, so a displaced door lands behind its equals. Working on the base class lets one function serve both lists, with `CompareHorzDoors` or `CompareVertDoors` as the argument. These are the same comparisons the lists sort by, so I introduce no second definition of the order.

Take a stream with three vertical doors at (5, 2), (3, 4) and (3, 1). Under the present lines the list stays in that sequence, provided the list's own loading keeps stream order. A binary search for (3, 1) that starts in the middle meets (3, 4), goes left, meets (5, 2) and gives up, although the door sits at index 2. With the new pass, (5, 2) against (3, 4) compares as 2, so (3, 4) moves to index 0. Then (5, 2) against (3, 1) compares as 2 again, the search settles on 0, and the list ends as (3, 1), (3, 4), (5, 2). The same search now finds its door.

For the tie case, take horizontal doors at (4, 7) with width 2, (1, 7), and (4, 7) with width 5. The present lines leave (1, 7) in the middle. The new pass moves (1, 7) to index 0, and then compares the two doors at (4, 7), gets 0 and leaves them alone. The door of width 2 still comes before the door of width 5, which is the sequence the stream gave them.

Empty and single-item lists need no special case, because the loop starts at index 1 and runs only while that is below `Count()`. Extreme coordinates deserve a thought, since the comparisons are plain 32-bit subtractions and can give inconsistent answers for very distant values. The search cannot leave the range 0 to the item's own index even then, so `Move` always receives valid positions. The order for such values is simply whatever the comparison says.

The cost is one comparison per neighbouring pair for a list in order, which should be the usual case. A badly shuffled list is quadratic in item moves at worst, but only owning pointers shift. Door counts in a map should make that acceptable. I call the pass directly after each list is read, so the horizontal list is already in order if reading the vertical one throws.

Free doors stay out of this. They are kept in creation order and have no positional lookup, so sorting them would lose information. I say so at the base `LoadFromStream`, because the difference between the lists will otherwise look like an oversight. The stream layout keeps its three lists in the same order, and `SaveToStream` keeps its code. One visible consequence remains: loading an out-of-order stream and saving it again writes the doors in their sorted sequence, and the index of a door after loading may differ from its index in the stream. Whether another caller sorts after loading still has to be checked, but a second sort would not break the order.

A test should load the shuffled vertical example and expect `Find` to succeed for all three doors. It should also load the horizontal tie and check that width 2 precedes width 5. A third case should load ordered lists together with free doors in a deliberately odd sequence and expect the saved bytes to equal the input.

@@ -1,7 +1,40 @@
 // The door container's lists, lazily created members and stream form. Drawing the
-// doors into the door bitmap lives in map_door_draw.cpp.
+// doors into the door bitmap lives in map_door_draw.cpp. Loading also puts the
+// horizontal and vertical doors into the order that their lists' binary search needs.
 
 #include "map/document/map_edit_door_list.h"
+
+namespace {
+
+// Where the item at Index belongs among the items before it, which are already in order:
+// behind every one that does not compare greater, so equal items keep their sequence.
+int32_t OrderedPosition(const TSongDataArray& List, int32_t Index,
+                        TSongDataArray::TCompare Compare) {
+  const TSongData* item = List.Items(Index);
+  int32_t low = 0;
+  int32_t high = Index;
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (Compare(List.Items(mid), item) <= 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Puts a list just loaded into the order of Compare. The list's own Sort is unstable and could
+// exchange doors at the same position; this keeps them as loaded, and a list already in order
+// costs one comparison per neighbouring pair and moves nothing.
+void RestoreOrder(TSongDataArray& List, TSongDataArray::TCompare Compare) {
+  for (int32_t i = 1; i < List.Count(); ++i) {
+    if (Compare(List.Items(i - 1), List.Items(i)) <= 0) continue;
+    List.Move(i, OrderedPosition(List, i, Compare));
+  }
+}
+
+}  // namespace
 
 TCustomMapEditDoorList::TCustomMapEditDoorList(TMapEditLayerList* Owner) : FOwner(Owner) {}
 
@@ -46,6 +79,8 @@
   RefuseAssign(Dest);
 }
 
+// Free doors are kept in creation order and never looked up by position, so they stay in the
+// sequence of the stream.
 void TCustomMapEditDoorList::LoadFromStream(TStream& Stream) { FreeDoor().LoadFromStream(Stream); }
 
 void TCustomMapEditDoorList::SaveToStream(TStream& Stream) const {
@@ -65,6 +100,8 @@
   FVertDoor.reset();
 }
 
+// HorzDoor and VertDoor hand out their lists as they stand. Only loading restores the order; code
+// that adds doors out of order has to sort the list itself before using Find.
 TMapEditHorzDoorList& TMapEditDoorList::HorzDoor() {
   if (!FHorzDoor) FHorzDoor = std::make_unique<TMapEditHorzDoorList>();
   return *FHorzDoor;
@@ -83,14 +120,23 @@
 }
 
 // The order horizontal, vertical, free must match SaveToStream; loading creates all three lists.
+// The stream may hold the doors of a list in any sequence: horizontal doors end up ordered by Y
+// then X, vertical doors by X then Y. Each list is put in order as soon as it is read.
 void TMapEditDoorList::LoadFromStream(TStream& Stream) {
-  HorzDoor().LoadFromStream(Stream);
-  VertDoor().LoadFromStream(Stream);
+  TMapEditHorzDoorList& horz = HorzDoor();
+  horz.LoadFromStream(Stream);
+  RestoreOrder(horz, CompareHorzDoors);
+
+  TMapEditVertDoorList& vert = VertDoor();
+  vert.LoadFromStream(Stream);
+  RestoreOrder(vert, CompareVertDoors);
+
   TCustomMapEditDoorList::LoadFromStream(Stream);
 }
 
 // A list not created yet is written as a zero, so the stream always holds three lists in one
-// order: a map with only vertical doors writes 0, the vertical list, then 0.
+// order: a map with only vertical doors writes 0, the vertical list, then 0. Nothing is sorted
+// here; LoadFromStream restores the order of the doors within a list.
 void TMapEditDoorList::SaveToStream(TStream& Stream) const {
   const int32_t none = 0;
   if (FHorzDoor) {
